When QueryFrameBars runs with QFB_FIRST_UNDER_POINT and bars in several top-level windows lie under the point, it returns whichever matching bar comes first in the registry. With two overlapping floating bars, that can be the one hidden behind the other, so a drop may target a bar the user cannot see at the cursor. The query should return the matching bar whose top-level window is highest on screen. Matching bars that share one top-level window should keep today's registry order, and queries without that flag should return what they return now.

QueryFrameBars walks g_AllBars by index, and when QFB_FIRST_UNDER_POINT is set it breaks out of the loop as soon as one bar has passed PassesQueryFilter. "First" therefore means first in the registry. The registry is probably filled as bars are constructed, so its order says nothing about which window lies in front on the screen.

That is harmless while at most one matching bar lies under the point. It goes wrong once floating windows overlap, because in this mode PassesQueryFilter only asks whether the point is inside a rectangle. Two overlapping windows both contain a point in their common area, so both bars pass, and the loop never reaches the second one.

The mode matters because drop targeting is built on it. QUERY_FLOATING_TARGET is 0x8584 and QUERY_DOCKED_TARGET is 0x857C, and both contain the 0x8000 bit that is QFB_FIRST_UNDER_POINT. A wrong answer here probably means that the docking feedback and the final drop apply to a bar covered by another one, while the user is pointing at the one in front.

Take bar A, earlier in the registry, floating in a window that covers (100,100) to (300,300), and bar B, later in the registry, floating at (200,200) to (400,400) in front of A. For the point (250,250) the present loop accepts A, adds it and breaks, so the caller gets A although B is what the user sees there. With the new lines both bars become candidates, the z-order pass meets B's window first, and the caller gets B.

For the point (150,150) only A's rectangle contains the point. A is returned today, and it is still returned afterwards, because there is a single candidate and nothing to compare. If the user brings A's window to the front, (250,250) gives A as well, this time because of the stacking and not because of the registry position.

I compare top-level windows and not the bar windows themselves. GetAncestor with GA_ROOT maps a docked bar to the main window and a floating bar to its floating frame, and it also works for a page nested several levels deep. Floating frames are the windows that really overlap, so their order is the one that decides what is visible at the cursor.

Bars that share a top-level window need a rule too, and I keep the registry order for them. A tabbed group and its pages can all contain the same point, and changing which of them wins would alter results that nobody asks to change. So only the first passing bar per top-level window is remembered, and later bars in that window are skipped before the filter even runs.

Sorting g_AllBars by z-order is one alternative, but the other queries return their results in registry order and would change with it. Asking WindowFromPoint for the window at the cursor is another, but it can hit a tracking window or the floating frame of the bar being dragged, which the query deliberately excludes. Collecting the bars that pass and ranking only those keeps every existing exclusion in force.

For the ranking I prefer one EnumWindows pass over a loop of GetWindow calls. A GetWindow loop can be caught out when windows are destroyed or restacked while it runs, whereas EnumWindows delivers the top-level windows from front to back and lets the callback stop at the first match. The pass runs only when there are at least two candidates, so the usual case with one window under the cursor pays nothing for it.

The scan can no longer stop at the first hit, because a bar later in the registry may be in front. That adds filter calls on each query in this mode, and queries probably run on every drag step. The cost is limited by checking the cheap window lookup before PassesQueryFilter, so the remaining bars of a window that already has a candidate need only GetAncestor and a short search.

The replacement of a tabbed page by its outermost container has to apply to the winner as well. At present that loop sits inline after the filter and works on pReported. I move it into a helper, so that the ordinary path and the topmost path promote in the same way. The duplicate check stays on the ordinary path only, since the topmost path adds at most one bar to an array that is still empty.

Some edges need a defined answer. With no candidate the array stays empty, as it does today when no bar passes. If the enumeration meets none of the candidate windows, the first candidate is returned, which is the present result. The ranking covers only bars that pass the filter, so a window in front whose bars do not match does not hide a matching bar behind it.

The selection happens while the registry lock is still held, so the stored bar pointers stay valid until the result is in the array. The callback only compares handles and sends no messages, so it cannot run bar code in the middle of the query. Candidates go into a std::vector, which needs the <vector> header, and the comment beside the rectangle test should say who picks among the bars that pass.

A test should float two bars in overlapping windows, query with QUERY_FLOATING_TARGET at a point in the common area, and expect the bar in front. It should then raise the other window and expect the answer to flip, which no registry order can satisfy. Further checks should cover a point inside only one window, two matching bars in the same top-level window still yielding the earlier one, a page in front being reported as its group, and a query without the flag keeping its contents and order.

@@ -15,6 +15,8 @@
 #include "ui/core/ExtPopupMenuWnd.h"
 #include "ui/core/ExtPopupServices.h"
 #include "ui/core/ExtResourceManager.h"
+
+#include <vector>
 
 using namespace ExtBarDetail;
 
@@ -81,6 +83,69 @@
         if (sText[i] != '&')
             sOut += sText[i];
     return sOut;
+}
+
+// A bar that passed a first-under-point query, with the top-level window that shows it.
+struct BarUnderPoint
+{
+    CExtControlBar* pBar;
+    // The floating frame of a floating bar, the main window of a docked one.
+    HWND hWndTop;
+};
+
+// The record EnumWindows carries to MatchTopmostCandidate.
+struct TopmostSearch
+{
+    const std::vector<BarUnderPoint>& arrCandidates;
+    CExtControlBar* pFound;
+};
+
+// EnumWindows goes from the front window to the back one, so the first match is the topmost and
+// ends the enumeration.
+BOOL CALLBACK MatchTopmostCandidate(HWND hWnd, LPARAM lParam)
+{
+    TopmostSearch& search = *reinterpret_cast<TopmostSearch*>(lParam);
+    for (const BarUnderPoint& candidate : search.arrCandidates) {
+        if (candidate.hWndTop == hWnd) {
+            search.pFound = candidate.pBar;
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// The candidate whose top-level window is frontmost; null without candidates. The first candidate
+// is the answer when it is the only one, or when the enumeration meets none of the windows.
+CExtControlBar* TopmostUnderPoint(const std::vector<BarUnderPoint>& arrCandidates)
+{
+    if (arrCandidates.empty())
+        return nullptr;
+    TopmostSearch search{arrCandidates, arrCandidates.front().pBar};
+    if (arrCandidates.size() > 1)
+        ::EnumWindows(MatchTopmostCandidate, reinterpret_cast<LPARAM>(&search));
+    return search.pFound;
+}
+
+bool HasCandidateIn(const std::vector<BarUnderPoint>& arrCandidates, HWND hWndTop)
+{
+    for (const BarUnderPoint& candidate : arrCandidates)
+        if (candidate.hWndTop == hWndTop)
+            return true;
+    return false;
+}
+
+// A page is replaced by its outermost tabbed container that is itself a bar; any other bar is
+// returned as it is.
+CExtControlBar* OutermostGroupBar(CExtControlBar* pBar)
+{
+    for (CWnd* pGroup = pBar->GetTabbedGroupContainer(); pGroup != nullptr;
+         pGroup = pBar->GetTabbedGroupContainer()) {
+        CExtControlBar* pGroupBar = DYNAMIC_DOWNCAST(CExtControlBar, pGroup);
+        if (pGroupBar == nullptr)
+            break;
+        pBar = pGroupBar;
+    }
+    return pBar;
 }
 
 } // namespace
@@ -1169,6 +1234,9 @@
     if ((dwFilter & QFB_KIND_MASK) == 0 || (dwFilter & QFB_VISIBILITY_MASK) == 0
         || (dwFilter & QFB_WND_VISIBILITY_MASK) == 0)
         return;
+    const bool bFirstUnderPoint = (dwFilter & QFB_FIRST_UNDER_POINT) != 0;
+    // Used with QFB_FIRST_UNDER_POINT only: at most one passing bar per top-level window.
+    std::vector<BarUnderPoint> arrCandidates;
     // The registry is walked under g_csBars, so no bar can register or unregister during the scan.
     CSingleLock lock(&g_csBars, TRUE);
     for (INT_PTR i = 0; i < g_AllBars.GetSize(); ++i) {
@@ -1197,28 +1265,28 @@
             arrBars.Add(pBar);
             continue;
         }
+        // With QFB_FIRST_UNDER_POINT the first passing bar of each top-level window is only noted;
+        // the windows' z-order decides between them after the scan.
+        if (bFirstUnderPoint) {
+            const HWND hWndTop = ::GetAncestor(hWndBar, GA_ROOT);
+            if (!HasCandidateIn(arrCandidates, hWndTop) && pBar->PassesQueryFilter(dwFilter, ptScreen))
+                arrCandidates.push_back({pBar, hWndTop});
+            continue;
+        }
         if (!pBar->PassesQueryFilter(dwFilter, ptScreen))
             continue;
-        CExtControlBar* pReported = pBar;
-        // A passing page is replaced by its outermost tabbed container that is itself a bar, so a
-        // group is listed once.
-        for (CWnd* pGroup = pReported->GetTabbedGroupContainer(); pGroup != nullptr;
-             pGroup = pReported->GetTabbedGroupContainer()) {
-            CExtControlBar* pGroupBar = DYNAMIC_DOWNCAST(CExtControlBar, pGroup);
-            if (pGroupBar == nullptr)
-                break;
-            pReported = pGroupBar;
-        }
+        // A passing page is reported as its group, so a group is listed once.
+        CExtControlBar* pReported = OutermostGroupBar(pBar);
         bool bListed = false;
         // Duplicates are dropped, e.g. two pages of one group yield one container.
         for (INT_PTR j = 0; j < arrBars.GetSize() && !bListed; ++j)
             bListed = arrBars[j] == pReported;
         if (!bListed)
             arrBars.Add(pReported);
-        // With QFB_FIRST_UNDER_POINT the scan stops at the first bar that passes.
-        if ((dwFilter & QFB_FIRST_UNDER_POINT) != 0)
-            break;
-    }
+    }
+    // Still under the lock, so the noted bars are alive; no candidates leave the output empty.
+    if (CExtControlBar* pTopmost = TopmostUnderPoint(arrCandidates))
+        arrBars.Add(OutermostGroupBar(pTopmost));
 }
 
 bool CExtControlBar::PassesQueryFilter(DWORD dwFilter, const POINT& ptScreen)
@@ -1263,7 +1331,8 @@
         GetWindowRect(&rcWnd);
     if (!rcWnd.PtInRect(ptScreen))
         return false;
-    // The first-under-point mode needs only the rectangle test.
+    // The first-under-point mode needs only the rectangle test; overlapping windows can both pass
+    // it, and QueryFrameBars then picks the bar in the topmost one.
     if ((dwFilter & QFB_FIRST_UNDER_POINT) != 0)
         return true;
     CRect rcBarWnd;
